The DateTime tests compare a new field's text with today, but not the date the field itself reports. They also don't cover choosing more than one date in a single edit. Pin both, including that the same native picker serves the whole edit, so that a stale date or needless window re-creation is caught.

ANewFieldShowsTodayAsYearMonthDay compares DateText(now) with the field's text and then moves on to the class and interface names. CDateTimeUI also exposes GetTime(), which returns its own SYSTEMTIME, and UpdateText() turns that date into the label text. The two can drift apart without this test noticing. On 7 March 2025, a field that shows 2025-03-07 but reports a zeroed SYSTEMTIME passes today. With the date compared as well, DateText turns the zeroed value into a year of 0 and the text "00-00" for month and day, so the check fails.

The other need is repeated choice. While the picker is open, a user can step through several dates, so this is the path that runs most often during an edit. Creating a native window for each step would cost far more than rewriting a short text. I therefore choose 2024-02-29 and then 2023-11-05 in one edit, and expect both the text and GetTime() to give 2023-11-05. GetNativeWindow() must still return the handle obtained after SetFocus(). The two dates differ in year, month and day, so any part left over from the first choice shows up in the result.

I compare window handles instead of measuring time, because a timing limit would depend on the machine, while a replaced handle is an exact sign of the wasted work. The handle check has to come before any messages are pumped, since closing is probably a posted message and the edit should still be open at that point.

Escape needs care after two choices. If the field remembered the previous choice instead of the state before focus, it would go back to 2024-02-29, so the new case expects the text saved before SetFocus(). After Pump() the picker must be gone, which confirms that the repeated choices leave no window behind. I compare only the text after Escape, because that is the visible result the user gets back. The field's own code probably needs no change for any of this.

@@ -61,6 +61,7 @@
     SYSTEMTIME now = {};
     GetLocalTime(&now);
     EXPECT_EQ(DateText(now), Text(date));
+    EXPECT_EQ(DateText(now), DateText(date->GetTime()));
     EXPECT_EQ(std::wstring(L"DateTimeUI"), date->GetClass());
     EXPECT_EQ(date, date->GetInterface(L"DateTime"));
     // Interface names match case-sensitively, so the lower-case spelling is not recognised.
@@ -82,6 +83,26 @@
     Pump();
     EXPECT_FALSE(IsWindow(picker));
     EXPECT_EQ(nullptr, date->GetNativeWindow());
+}
+
+TEST_F(DateTimeWindow, SeveralDatesChosenInOneEditShareOnePicker) {
+    CDateTimeUI* date = BuildField();
+    const std::wstring before = Text(date);
+    date->SetFocus();
+    const HWND picker = date->GetNativeWindow();
+    ASSERT_NE(nullptr, picker);
+    // The dates differ in year, month and day, so a part left from the first one would show.
+    Choose(picker, 2024, 2, 29);
+    Choose(picker, 2023, 11, 5);
+    EXPECT_EQ(L"2023-11-05", Text(date));
+    EXPECT_EQ(L"2023-11-05", DateText(date->GetTime()));
+    // A choice only updates the field: making a new native window each time would be wasteful.
+    EXPECT_EQ(picker, date->GetNativeWindow());
+    // Escape goes back past both choices, not just the last one.
+    SendMessageW(picker, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(before, Text(date));
+    Pump();
+    EXPECT_FALSE(IsWindow(picker));
 }
 
 TEST_F(DateTimeWindow, AnOpenCalendarKeepsEditingUntilADayIsChosen) {
